ExportSQL, ExportGrid and ListViewToExcel each carry their own code for the same two steps: keeping the widest text met in a column while cells are written, and sizing the sheet's columns from those figures at the end. The copies already differ in casts and in how they treat a column not met before, so a change to column sizing has to be made and checked three times. Please have these two steps stated once and shared by the three exports. The workbooks must come out exactly as they do today, including the width of every column.

The three exports do the same bookkeeping in three spellings. ExportSQL compares `width` with `widths[c]` and assigns when it is larger. ExportGrid first grows `widths` when `c` lies past its end, then takes `std::max` through several `static_cast<size_t>` conversions. The `put` lambda of ListViewToExcel grows `widths` on its first line and takes the maximum on its last. Each export then ends with a loop that calls `worksheet_set_column` for one column at a time, with `columnWidth` of the recorded figure and a null format.

Nothing in those lines is wrong today; the weakness is that one rule is kept in three places. If the sizing ever needs a column format, three loops have to change together, and a missed one gives workbooks that differ by the export that wrote them. The difference in growing also makes a reader ask whether ExportSQL omits the resize on purpose. It does so only because its column index `c` is bounded by `columns`, whereas a grid row or a list row can bring more cells than expected.

I want two small functions beside `columnWidth`. `widen` takes the vector, a column and a display width, grows the vector with zeros when the column is new, and keeps the larger figure. `setColumnWidths` takes the sheet and the vector and makes the `worksheet_set_column` calls. The names say what each step does, and the writing code in the exports is left with cells and formats.

A class that owns the vector would also work, but it would force the places that record the header widths to change as well, for no gain in behaviour. With free functions over `std::vector<int>`, that code can stay as it is. I also do not want to merge the cell-writing loops themselves. ExportSQL computes `width` per value and may pass a number of characters that never existed as a string, while the other two measure a text with `displayWidth`. For that reason `widen` takes the width as an `int` and not the text.

For ExportGrid, suppose `widths` holds 4 and 6 and a row brings a third cell with the text ABC. The present lines resize the vector to three entries, store 3 in the last one, and the closing loop sets that column to 5, since `columnWidth` adds 2.0. With `widen(widths, 2, 3)` the index 2 is not below the size 2, so the vector grows to three entries, the maximum of 0 and 3 is stored, and `setColumnWidths` again sets 5. A text of display width 300 still ends at the cap `kMaxColumnWidth`, because `columnWidth` is called unchanged.

For ExportSQL the growing branch should never run. The vector is probably created with one entry per exported field, and the final loop there runs to `columns`, so running to `widths.size()` instead covers the same columns provided that holds; I have to confirm it at the declaration. A blank cell that leaves `width` at 0 changes nothing, as the maximum keeps the earlier figure. The extra cost per cell is one size comparison, which is small next to writing the cell.

In `put`, the resize moves from the start of the lambda to its end. This is safe because the lines between do not read `widths`: they pick the figure format and write the cell. An empty text in a new column still creates an entry of 0, so that column is still sized to 2. The order of the `worksheet_set_column` calls, from the first column upwards, also stays, and they still come before `book.close()`.

Reports and list screens call these exports directly, and their signatures do not change, so no caller has to follow. What a test should pin down is the column widths in the written workbook: a grid row with more cells than the header, a list row with more cells than captions, and a query whose widest value is longer than its field name. A text long enough to reach the cap is worth one more check, because all three exports then share that path.

@@ -177,6 +177,22 @@
 double columnWidth(int characters) {
     // Two characters of padding, capped: 10 characters give 12, and 300 give 255.
     return std::min(kMaxColumnWidth, characters + 2.0);
+}
+
+// Records that a column received a text of the given display width. A column not met before is added, as a
+// row may have more cells than the header.
+void widen(std::vector<int>& widths, int column, int characters) {
+    const auto index = static_cast<size_t>(column);
+    if (index >= widths.size()) widths.resize(index + 1, 0);
+    widths[index] = std::max(widths[index], characters);
+}
+
+// Sizes the sheet's columns, from the first one on, to the widest text recorded for each.
+void setColumnWidths(lxw_worksheet* sheet, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, columnWidth(widths[c]), nullptr);
+    }
 }
 
 constexpr const char* kAmountFormat = "0.00";
@@ -458,14 +474,12 @@
                     break;
                 }
             }
-            if (width > widths[c]) widths[c] = width;
+            widen(widths, c, width);
         }
         progress.advanceTo(r + 2);
     }
 
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             columnWidth(widths[c]), nullptr);
+    setColumnWidths(sheet, widths);
     // If close throws, the file is already removed and finish is never reached.
     book.close();
     // The rows are written: the save dialog and the messages are not to sit under the progress window.
@@ -514,15 +528,11 @@
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             const ExcelCell& cell = cells[static_cast<size_t>(c)];
             writeText(sheet, at, c, cell.text, cell.fill ? fillFormat(*cell.fill) : plain);
-            if (c >= static_cast<int>(widths.size())) widths.resize(static_cast<size_t>(c) + 1, 0);
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], displayWidth(cell.text));
+            widen(widths, c, displayWidth(cell.text));
         }
         progress.advanceTo(r + 2);
     }
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             columnWidth(widths[static_cast<size_t>(c)]), nullptr);
+    setColumnWidths(sheet, widths);
     book.close();
     progress.close();
     finish(path);
@@ -617,7 +627,6 @@
         }
         std::vector<int> widths;
         auto put = [&](int row, int column, const QString& text) {
-            if (column >= static_cast<int>(widths.size())) widths.resize(column + 1, 0);
             // Row 0 is the header and always text; columns beyond the captions have no format and
             // stay text.
             lxw_format* figure = row > 0 && column < columns.size() ? figureFormats[column] : nullptr;
@@ -627,14 +636,12 @@
                                        text.trimmed().toDouble(), figure);
             else
                 writeText(sheet, row, column, text, nullptr);
-            widths[column] = std::max(widths[column], displayWidth(text));
+            widen(widths, column, displayWidth(text));
         };
         for (int c = 0; c < columns.size(); ++c) put(0, c, columns[c]);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) put(r + 1, c, rows[r][c]);
-        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 columnWidth(widths[c]), nullptr);
+        setColumnWidths(sheet, widths);
         book.close();
         lastWorkbook_ = path;
         // Failing to open the workbook is not an error here: the operator gets an information
